The timed steps of the dialog driver keep time properly only the first time they come up. When a test puts the same step in a list twice, or plays the same list in a second run, the step still measures from its first appearance. A pause is then over at once, and a wait with a limit can fail without having waited. Each appearance of a timed step should get its full time, also after a run that closed in the middle of a wait. Steps used once must keep their present timing.

A Step is a std::function, and tests can copy it freely: into two places of one list, or into a vector that is passed to two runs. Wait gives its step a StepClock behind a shared_ptr, and every copy of the step shares that clock. The sharing is needed, because Tick copies the step out of g_steps each time it plays it, and a clock held by value would restart on every tick. The cost is that the sharing also reaches copies that have nothing to do with the current wait.

The cause is in StepClock::Passed. It sets at only while started is false, and then sets started to true. Passed never sets it back, and neither does RunWithSteps when it resets g_next, g_idleTicks and g_cancelled. So at marks the first time the step ever came up, while the comment on the struct reads as if the step had only one such moment.

Take a step from Wait(300) that stands in a list twice, with a button press between. It first comes up at 1000, and a tick at 1305 ends it, since 305 is at least 300. When it comes up again at 2000, Passed still subtracts 1000, gets 1000 and returns true, so the second pause ends in its first tick. With the clock restarted for the second appearance, at becomes 2000, the difference is 0, and the step is put back until a tick at 2300 or later.

The limit of a WaitFor step suffers in a worse way, since it probably goes through the same Passed. If its clock started at 1000 with the default 5000 ms and a second run plays it at 9000, Passed returns true in the first tick. Unless the condition already holds at that moment, the test fails for a wait that never took place. With a fresh start at 9000, the limit falls at 14000.

The obvious small fix is to clear started whenever Passed returns true. That does not cover a wait that ends early because its condition is met, nor a run whose dialog closes while a step is still waiting. It also breaks a timed step passed to After as its action: the outer clock would start over each time the inner step asks for another tick. The clock has to know which appearance it belongs to, and only the driver knows when one ends.

So I let the driver number the appearances. g_turn stays the same while a step keeps putting itself back, and Tick advances it once the step has run and g_next is still past it. Passed compares its stored turn with g_turn and restarts when they differ. Nested timed steps then keep their own starts for the whole turn, as they do now. The stored turn also replaces the started flag, because 0 means no turn yet, and RunWithSteps raises g_turn to at least 1 before any step plays.

RunWithSteps has to advance the counter as well, and must not reset it. If a dialog closes during a wait, Tick has not advanced g_turn, so the next run would otherwise continue the old turn and a reused step would find its old start. Setting the counter back to 0 would be just as wrong, since a clock from an earlier run could then match a new turn by chance. Two uses of one step next to each other also work: the first use ends its turn, and the second starts its clock on the following tick.

For a step used once, the first call still sets at and later calls in that turn still measure from it, so its timing does not change. The pigment dialog tests build a separate After(330, ...) for each change, so those steps have separate clocks already. A test that does reuse a step now takes longer, which is what its author asked for. Tests should pin down one Wait placed twice in a list, with ClockMs read around the second, and one list played in two runs, the first of which closes its dialog during the wait.

@@ -16,6 +16,10 @@
 std::vector<Step> g_steps;
 // Index of the next step; a step that must run again on the next tick decrements it.
 size_t g_next = 0;
+// Number of the current turn. A turn begins when a step comes up and lasts through all the ticks
+// the step asks to run again for. The count goes on from one run to the next, so that no two turns
+// share a number; 0 is no turn.
+uint64_t g_turn = 0;
 // Set while a step runs. A step that sends a message or lets a nested loop run can have ticks
 // dispatched inside it, and those ticks return at once instead of playing the following step
 // early.
@@ -67,23 +71,29 @@
     g_busy = true;
     // g_next advances before the step runs, so a waiting step stays put by undoing it. The step is
     // copied, and its timing state lives behind a shared_ptr so the copy shares it.
+    const size_t playing = g_next;
     Step step = g_steps[g_next++];
     step(top);
+    // Not put back, so the step is done: whatever plays next gets a turn of its own, even if it is
+    // a copy of this step.
+    if (g_next > playing) ++g_turn;
     g_busy = false;
 }
 
-// When a timed step first came up. A separate flag marks it started: no clock value can stand for
-// "not yet" (a start mark nudged to tell it apart would lie ahead of the clock, and the unsigned
-// difference to it would wrap and end the wait at once).
+// When a timed step came up in its current turn. One step can stand in a list twice or be played
+// by several runs, and all its copies share this clock, so the clock notes the turn it was started
+// in and starts afresh in any other. Timed steps nested in one another share a turn, and each
+// keeps its own start for the whole of it.
 struct StepClock {
-    bool started = false;
+    // The turn `at` was taken in, 0 before the first. No clock value has to stand for "not yet".
+    uint64_t turn = 0;
     int64_t at = 0;
-    // The first call starts the clock and returns true only for ms 0. With ms 500 started at 1000,
-    // a call at 1510 returns true.
+    // The first call in a turn starts the clock and returns true only for ms 0. With ms 500 started
+    // at 1000, a call at 1510 in the same turn returns true.
     bool Passed(DWORD ms) {
         const int64_t now = ClockMs();
-        if (!started) {
-            started = true;
+        if (turn != g_turn) {
+            turn = g_turn;
             at = now;
         }
         return now - at >= int64_t(ms);
@@ -96,6 +106,9 @@
     g_dialogs.clear();
     g_steps = std::move(steps);
     g_next = 0;
+    // Advanced, not reset: the run before may have closed in the middle of a wait and left its turn
+    // open, and clocks started in earlier runs must not match a turn of this one.
+    ++g_turn;
     g_idleTicks = 0;
     g_cancelled = nullptr;
     // Hook and timer are bound to this thread and set up before open, because open blocks in the
@@ -128,7 +141,7 @@
 
 Step Wait(DWORD ms) {
     // Shared because Tick copies the step on each tick; a clock held by value would restart with
-    // every copy.
+    // every copy. Copies played in another turn share it too, and there it starts afresh.
     auto clock = std::make_shared<StepClock>();
     return [clock, ms](HWND) {
         if (!clock->Passed(ms)) --g_next;
